When the app goes to the background or its window is minimised while fingers are on the screen, those touches stay held. On return, the game can see a finger that is no longer there, or a late release can count as a click. Held fingers should end without a click.

On `SDL_APP_WILLENTERBACKGROUND` the present code calls `Application::SetPaused(true)` and nothing else, and a `SDL_WINDOWEVENT` goes straight to `HandleWindowEvent`. Neither place touches the pointer state. `m_fingerDown` records which pointer ids are held by fingers, so an id that is true when the app leaves the screen stays true. If the release never arrives, the finger remains down after the return. If it does arrive late, it ends the touch as an ordinary release, which can make a click on something the player had already left.

`Pointer::InjectCancel` exists for this situation: it ends a pointer without a release, and no click follows. I prefer it to `InjectUp`, because a release is exactly what could trigger a button. Clearing `m_fingerDown` alone is not enough either, because `Pointer` would still hold the finger down. A small helper therefore does both for each held finger, and both ways of leaving the screen call it. It takes the array as a parameter, so the class declaration stays as it is. The call comes before the pause, so the cancel is already queued when the pause hooks run.

Suppose finger id 1 is down when the background event arrives. Today the app pauses, `m_fingerDown[1]` stays true and no pointer event is queued. With the change, a cancel for id 1 is queued, `m_fingerDown[1]` becomes false, and then the app pauses. If no finger is down, the loop finds nothing to cancel and only the pause happens. A minimise with ids 1 and 2 down queues two cancels.

The loop starts at 1 because id 0 belongs to the mouse, whose release SDL probably still reports. A release that comes after the cancel should be ignored, since its finger no longer holds an id; the finger handling has to be checked for that. A test should push a finger down and then each of the two events, and expect the pointer to be up after the next input phase with no click. It should also send a late release, and then a new touch that works normally.

@@ -72,6 +72,18 @@
     }
 }
 
+// Fingers still down when the game leaves the screen may lift unseen, or their release may come late
+// and click: they end here, without a click. The mouse (id 0) is left alone.
+void CancelFingers(std::array<bool, Pointer::MAX_POINTERS>& fingerDown) {
+    for (int i = 1; i < Pointer::MAX_POINTERS; ++i) {
+        bool& down = fingerDown[static_cast<std::size_t>(i)];
+        if (down) {
+            Pointer::InjectCancel(i);
+            down = false;
+        }
+    }
+}
+
 bool IsHiddenDriver(std::string_view name) {
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
@@ -215,6 +227,7 @@
             Application::Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            CancelFingers(m_fingerDown);
             Application::SetPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -236,6 +249,9 @@
             }
             break;
         case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelFingers(m_fingerDown);
+            }
             HandleWindowEvent(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
